When a page's render matches neither mutool nor pdftoppm, the test gives only the page's name. It does not say what the comparison reported. With PARDEEL_KEEP_TEST_FILES set, you still have to work out the page number and open three separate images.

The failure message should give the page number and what the comparison printed for each reference. When the files are kept, every page that disagrees with at least one reference should also get one image named after it, showing our render, mutool's and pdftoppm's side by side. Which pages pass or fail must not change.

The comparison lambda `differing` runs the script, picks the output lines that start with `DIFF kinds-` or `MISSING kinds-`, and stores the page number from each in a `QSet<int>`. The rest of the line is dropped there. By the time the last loop decides whether a page fails, it knows that the page disagrees but no longer knows what the script said about it.

The final message shows the effect. Suppose page 9 is named `drawn-r1` and neither reference agrees with it. Today the failure reads `drawn-r1 matches neither reference renderer`. The renders are stored as `kinds-9.png`, so the reader first has to turn the name into a number. It is also unclear whether a reference render differs or is missing, although the script distinguishes the two by the first word of its line.

The smallest fix for the text is to let `differing` return a `QMap<int, QByteArray>` from page number to the printed line. The later code only asks `muDiff.contains(i + 1)` and `ppDiff.contains(i + 1)`, and `QMap` answers that in the same way as `QSet`. The condition that selects lines and the expression that extracts the number both stay as they are, so the same pages are found. For a line beginning `DIFF kinds-12:` the present code keeps 12, and the new code keeps 12 together with the whole line, trimmed of surrounding whitespace.

I could instead print the script's full output for both references. That would be less work, but it would put the lines of harmless pages into every run. A page that agrees with one reference passes, and widgets and free texts may match neither, so most of that output would be noise. Attaching the two lines to the page that actually fails puts them where they are needed.

For the pictures, the existing PARDEEL_KEEP_TEST_FILES variable is the right switch. It already means that somebody wants to look at the files, and without it the folder is removed at the end, so writing extra images would be wasted work. A second variable would only be one more thing to remember. I read it once into `keepFiles`, because both the folder handling and the later loop need the answer.

The loop that counts matches already has `m` and `p` for each page, so it is the natural place to write the image. The condition is `!(m && p)`, which is wider than the failure condition. A page that agrees with pdftoppm but not with mutool passes, yet it is exactly the sort of page one wants to inspect when a renderer or a writer changes. Widgets and free texts get an image too when they disagree, although they are allowed to. This loop runs before the loop that can fail on a mismatch, so the images exist by the time that failure ends the test.

The helper `SideBySide` gives each file a fixed column instead of packing the images by their own widths. `kSize` is 300 and a page renders to 300 by 300 pixels, so with a gap of 10 the three columns start at x = 0, 310 and 620, and the image is 920 pixels wide. If one reference render cannot be loaded, its column stays dark grey and the others keep their places. With packed widths, a missing mutool render would move pdftoppm's into the second column, and the reader would take it for mutool's.

The painter has to finish before the image is returned, so the helper calls `end()` explicitly and does not depend on the order of destruction. Saving is checked with `QVERIFY2`, with the path as its message. A run that was asked to keep its files should not silently lose some of them. Because this check is reached only when `keepFiles` is true, an ordinary run gains no new way to fail.

In the last loop the page number comes from the position of the name in `f.kinds`, plus one. This works because each name appears once there, as it combines the kind with the rotation. For the page 9 example the message becomes `drawn-r1 (page 9) matches neither reference renderer`, followed by one line for mutool and one for pdftoppm. I pass the four values to a single `arg` call, so a percent sign in the script's output cannot be taken for a placeholder. The exemption for `widgets` and `freetext` stays in the same expression.

The test itself pins down the important part, namely that the same pages are accepted as before, and this follows from the unchanged selection and conditions. What remains is to check by eye, with the variable set, that the `side-by-side` folder holds an image such as `drawn-r1.png` for each page that some reference disputes, in the order ours, mutool, pdftoppm. If both references agree on every page, the folder is not created at all.

@@ -2,6 +2,7 @@
 // back by other PDF readers: qpdf checks the file, pdfdetach returns the attachment, and the
 // renders of mutool and pdftoppm are compared with our own.
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,26 @@
 // Pages are square, so a quarter turn leaves the width and height as they are and one layout fits
 // all four rotations. At 72 dpi a point is one pixel, which makes each render 300 by 300.
 constexpr float kSize = 300;
+
+// Puts the renders of one page next to each other, in the order given. Every file has a column of
+// its own, so a render that is missing leaves its column dark and does not move the others.
+QImage SideBySide(const QStringList& files) {
+    constexpr int kGap = 10;
+    const int side = int(kSize);
+    const int count = int(files.size());
+    // The gap stands between columns only: three renders take 3 * 310 - 10 = 920 pixels.
+    QImage sheet(count * (side + kGap) - kGap, side, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage render(files[i]);
+        if (!render.isNull())
+            painter.drawImage(i * (side + kGap), 0, render);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
 
 // Returns an empty string when the program is not on the PATH; the test slot uses that to skip
 // instead of failing.
@@ -149,8 +170,10 @@
         Fixture f;
         f.doc.CreateNewDoc();
         // With this variable set the folder outlives the run, and its path is printed so that the
-        // PDF and the renders can be looked at.
-        if (qEnvironmentVariableIsSet("PARDEEL_KEEP_TEST_FILES")) {
+        // PDF and the renders can be looked at. Pages on which a reference disagrees with us then
+        // also get an image in "side-by-side" that shows the three renders together.
+        const bool keepFiles = qEnvironmentVariableIsSet("PARDEEL_KEEP_TEST_FILES");
+        if (keepFiles) {
             f.dir.setAutoRemove(false);
             qInfo("files in %s", qPrintable(f.dir.path()));
         }
@@ -424,20 +447,21 @@
         const QString compare =
             qEnvironmentVariable("PARDEEL_SHARED_DIR", (QString::fromUtf8(PARDEEL_CORPUS_DIR) + QStringLiteral("/.."))) + "/tools/compare-renders.py";
         // Returns the numbers of the pages on which our render and the one in the given folder
-        // disagree.
+        // disagree, each with the line that the comparison printed for it.
         auto differing = [&](const QString& ref) {
-            QSet<int> pages;
+            QMap<int, QByteArray> pages;
             const QByteArray out = Run("/usr/bin/python3", {compare, "--max-diff", "0.002", ref, ours});
             for (const QByteArray& line : out.split('\n')) {
                 // The page number is the text between the first hyphen and the colon: "DIFF
                 // kinds-12: ..." gives 12. Without a colon the length is -1, which takes the rest
                 // of the line.
                 if (line.startsWith("DIFF kinds-") || line.startsWith("MISSING kinds-"))
-                    pages << line.mid(line.indexOf('-') + 1, line.indexOf(':') > 0 ? line.indexOf(':') - line.indexOf('-') - 1 : -1).toInt();
+                    pages.insert(line.mid(line.indexOf('-') + 1, line.indexOf(':') > 0 ? line.indexOf(':') - line.indexOf('-') - 1 : -1).toInt(),
+                                 line.trimmed());
             }
             return pages;
         };
-        const QSet<int> muDiff = differing(mu), ppDiff = differing(pp);
+        const QMap<int, QByteArray> muDiff = differing(mu), ppDiff = differing(pp);
         // Every page but the widgets' shows what was written: marks beyond the grey frame.
         for (int i = 0; i < f.kinds.size(); ++i) {
             const QImage page(ours + QStringLiteral("/kinds-%1.png").arg(i + 1));
@@ -468,6 +492,15 @@
             v[0]++, v[1] += m, v[2] += p, v[3] += (m || p);
             if (!m && !p)
                 neither << f.kinds[i];
+            // One disagreeing reference is enough for an image, although such a page passes. From
+            // left to right it shows our render, mutool's and pdftoppm's.
+            if (keepFiles && !(m && p)) {
+                const QString sheets = f.dir.filePath("side-by-side");
+                QDir().mkpath(sheets);
+                const QString render = QStringLiteral("/kinds-%1.png").arg(i + 1);
+                const QString sheet = sheets + "/" + f.kinds[i] + ".png";
+                QVERIFY2(SideBySide({ours + render, mu + render, pp + render}).save(sheet), qPrintable(sheet));
+            }
         }
         for (auto it = figures.begin(); it != figures.end(); ++it)
             qInfo("%s: %d pages, mutool %d, pdftoppm %d, either %d", qPrintable(it.key()), it.value()[0],
@@ -475,8 +508,15 @@
         qInfo("pages matching neither: %s", qPrintable(neither.join(", ")));
         // Agreement with one reference is enough, as the two may also differ from each other. Only
         // a page that matches neither fails, and widgets and free texts may do even that.
-        for (const QString& page : neither)
-            QVERIFY2(page.startsWith("widgets") || page.startsWith("freetext"), qPrintable(page + " matches neither reference renderer"));
+        for (const QString& page : neither) {
+            // Each name occurs once in the list, so its position gives the page number.
+            const int number = int(f.kinds.indexOf(page)) + 1;
+            const QString message =
+                QStringLiteral("%1 (page %2) matches neither reference renderer\nmutool: %3\npdftoppm: %4")
+                    .arg(page, QString::number(number), QString::fromUtf8(muDiff.value(number)),
+                         QString::fromUtf8(ppDiff.value(number)));
+            QVERIFY2(page.startsWith("widgets") || page.startsWith("freetext"), qPrintable(message));
+        }
     }
 };
 
